FindViewableWindow compares titles only on the root window's direct children. Under a window manager that reparents windows into its own frames, an application window or dialog is no longer such a child. The lookup therefore returns 0 for a window that is plainly on screen, and a probe cannot be run on an ordinary desktop.

When the window manager publishes its client list on the root window, a framed window should be found by title too, and the result should be the application's own window. Matches among the root's children keep priority, and a dialog passed as `except` must not come back through its frame.

FindViewableWindow asks for the children of the root window and compares each child's WM_NAME with the wanted title. The comment in the loop says so directly: only direct children of the root that carry a name are considered. That is correct on a bare X server, or under a window manager that leaves client windows where they are. It fails under a reparenting window manager, because there the root's child is the frame and the application's window sits one or more levels further down.

A concrete case shows the failure. Suppose the root has a single child, frame 0x400010, which has no name, and inside it is the viewable window 0x1a00003 titled "Open". With the present lines, XFetchName on 0x400010 returns 0 or leaves the title null, the loop ends with found still 0, and the caller is told there is no such window. Both probes look up their window through this function, so on such a desktop they probably wait for something that is already on screen.

The obvious repair is to recurse with XQueryTree from every child of the root. I decide against it. A toolkit can create many nested windows, each would cost at least one round trip for its children and another for its name, and the probes measure time. A depth limit would bound the cost, but the right depth depends on how many layers the window manager puts around a client. A recursive search could also match an inner widget window that happens to carry the same name.

Window managers that follow the EWMH convention already publish the answer. The root property _NET_CLIENT_LIST holds the ids of the managed client windows, regardless of how deeply they are framed. Reading it takes one property request plus an atom lookup, and the ids in it are the applications' own windows. A caller that grabs the result or asks for its origin therefore works on the application's area without the decoration. A window manager that publishes no such list gives the same answer as today.

The order of the two sources matters. The root's children stay first, and the client list is consulted only when that loop finds nothing. A title that matches a root child today still yields the same window, including the case where a window manager copies the client's title onto its frame and the frame is what gets returned. The price is that a lookup that misses now costs extra requests: the property, and a name query for each listed client. For a desktop with a handful of windows I accept that, since those are the lookups that cannot succeed at all today when the window is framed.

The `except` argument needs more care than an equality test. Take the same tree, but let frame 0x400010 also carry the title "Open", and let the caller pass that frame as `except` because it has just dismissed it. Today the loop skips the frame and returns 0. If the second search only compared ids, it would see 0x1a00003, which differs from 0x400010, and hand back the dialog that was just dismissed. So I climb from each client through its parents and skip it when `except` is on the way. In this example the climb goes from 0x1a00003 to 0x400010, finds the match, and the result is still 0.

The climb also covers the simple case where `except` is the client itself, because the walk starts by comparing the window with the ancestor. It ends at the root, whose parent is reported as 0. When `except` is 0 there is nothing to exclude, so the climb is not made and a plain lookup does not pay for it. If a window disappears during the climb, XQueryTree returns 0 and the helper answers false. The title and viewability test runs afterwards, so the vanished window is then rejected there instead of being returned.

The atom lookup has one trap. I pass True for only_if_exists, so a server on which nobody has ever used _NET_CLIENT_LIST answers None instead of creating the atom. Requesting a property named None would raise BadAtom, and the error handler tolerates only BadWindow, BadDrawable and BadMatch before it ends the process with status 1. The None check therefore has to come before the property request. Without it, a probe on a bare server would exit on its first missed lookup.

The property data also needs exact handling. Xlib returns format 32 items as an array of long-sized values, which is the size of Window, so the data can be read as Window ids directly. I check that the type is XA_WINDOW and the format is 32 before doing so, and free the buffer in either case. The request is capped at 1024 entries. The length argument counts 32-bit units, so that is 1024 windows, which should be far more than a desktop used for these measurements has open.

A client list can also be stale, for instance when a window manager has gone away without clearing it, or when a window closes just after the list is read. Each entry goes through the same test as a root child: the name must be readable and equal, and XGetWindowAttributes must succeed with IsViewable. Requests on a window that no longer exists fail with BadWindow, which the handler ignores, so a dead entry is simply passed over. An iconified client that is unmapped is not viewable and is rejected too.

Because both searches need that same test, I move it out of the loop into one helper. It frees the title right after the comparison, and it asks for the attributes only when the title is equal, as the present condition does. The opening comment of the file should also say that framed windows are covered, so that a reader does not assume a bare server is required.

A test would need a display with a second client playing the window manager. It should put a titled window inside an unnamed parent, set _NET_CLIENT_LIST on the root, and expect the inner window's id. It should then pass that id as `except` and expect 0, and repeat that with a titled parent passed as `except`. With the property absent, a root child with the title should still be found, and a lookup for an unknown title should return 0 without ending the process.

@@ -1,17 +1,20 @@
 /*
  * Provides the X11 helpers the probes share: opening the display with a tolerant error handler,
- * finding a viewable top-level window by title, grabbing and comparing pixels, and finding a
+ * finding a viewable top-level window by title, including one that a window manager has put inside
+ * a frame of its own, grabbing and comparing pixels, and finding a
  * window's screen position. OpenDisplay must come first, because its handler keeps a window that
  * vanishes mid-query from ending the process. Images returned by GrabWindow belong to the caller,
  * who frees them with XDestroyImage.
  */
 #include "x11_windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace bench {
 
@@ -20,6 +23,10 @@
 }
 
 namespace {
+
+// The most entries read from the window manager's client list. XGetWindowProperty counts in 32-bit
+// units, and each window id takes one.
+const long kMaxManagedWindows = 1024;
 
 int IgnoreVanishedWindows(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable ||
@@ -33,6 +40,56 @@
   std::fprintf(stderr, "X error: %s (request %d)\n", text, error->request_code);
   // Any other error code is not a window that went away, so the probe stops with status 1.
   std::exit(1);
+}
+
+bool IsViewableWithTitle(Display* display, Window window, const char* name) {
+  char* title = nullptr;
+  // XFetchName returns 0 or leaves the title null for a window that carries no name.
+  if (XFetchName(display, window, &title) == 0 || title == nullptr) return false;
+  const bool matches = std::strcmp(title, name) == 0;
+  XFree(title);
+  XWindowAttributes attributes;
+  return matches && XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// The client windows the window manager lists on the root; empty when it publishes no list.
+std::vector<Window> ManagedWindows(Display* display) {
+  std::vector<Window> windows;
+  // The atom is None when no client has ever used it, and asking for that property would be a
+  // BadAtom error, which ends the process.
+  const Atom property = XInternAtom(display, "_NET_CLIENT_LIST", True);
+  if (property == None) return windows;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMaxManagedWindows,
+                         False, XA_WINDOW, &type, &format, &count, &remaining, &data) == Success &&
+      type == XA_WINDOW && format == 32) {
+    // Xlib hands format 32 items over as longs, which is what a Window is.
+    const Window* ids = reinterpret_cast<const Window*>(data);
+    windows.assign(ids, ids + count);
+  }
+  if (data != nullptr) XFree(data);
+  return windows;
+}
+
+// Whether `window` is `ancestor` or lies anywhere inside it.
+bool IsWithin(Display* display, Window window, Window ancestor) {
+  // The root's parent is 0, which ends the climb.
+  while (window != 0) {
+    if (window == ancestor) return true;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+    if (children != nullptr) XFree(children);
+    window = parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,21 +114,18 @@
     // Skipping `except` lets a caller find the next dialog instead of the one it has just
     // dismissed while that one is still listed.
     if (children[i] == except) continue;
-    char* title = nullptr;
-    // Only direct children of the root that carry a name are compared. XFetchName returns 0 or
-    // leaves the title null otherwise.
-    if (XFetchName(display, children[i], &title) != 0 && title != nullptr) {
-      XWindowAttributes attributes;
-      if (std::strcmp(title, name) == 0 &&
-          XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-          attributes.map_state == IsViewable) {
-        found = children[i];
-      }
-      XFree(title);
-    }
+    if (IsViewableWithTitle(display, children[i], name)) found = children[i];
   }
   if (children != nullptr) XFree(children);
-  return found;
+  if (found != 0) return found;
+  // A reparenting window manager leaves only its frames as children of the root, so the windows
+  // it manages are looked up in its own list.
+  for (const Window client : ManagedWindows(display)) {
+    // `except` may be the frame around a client, if the frame carries the title as well.
+    if (except != 0 && IsWithin(display, client, except)) continue;
+    if (IsViewableWithTitle(display, client, name)) return client;
+  }
+  return 0;
 }
 
 bool ShowsMoreThanOneColour(XImage* image) {
